The rendering test for particles only uses the identity view, where right is +x and up is +y. Render could ignore the camera completely and still pass, although particles are meant to be drawn as camera-facing quads. The test also examines only the first of the three recorded quads. Please cover rendering with a turned and moved camera, using particles that differ in position, size and colour, and check each quad against its own particle. The tests should also confirm that the recorded quads were reserved before the batch was flushed. Existing checks must stay.

The existing rendering check says in its own comment that it works under the identity view: right is +x, up is +y, and the corners are P, P + R, P + R + U and P + U. With size 0.5 the side is 1, so the expected corners can be written as plain numbers such as (1, 2) and (2, 3). That is easy to read, but it is the one view in which the camera's axes and the world's axes coincide.

The consequence is that the check cannot tell a camera-facing quad from one that always lies in the world's xy plane. If Render added constant vectors along x and y and never asked the device for its view, every corner would still match. Facing the camera is the stated purpose of these quads, so this is the property most worth testing.

There is a second blind spot in the same place. The test asserts that three quads were recorded, but it takes v from batch.quads[0] and compares only that one. The second and third quads could hold anything. Because these particles share position and size, even checking all three there would not show a quad built from the wrong record. For that the particles have to differ.

I could write out world-space corners for a turned camera, but that means working out the right and up vectors in the test, with the same risk of a transposed matrix or a wrong sign as in the code under test. Asking the device through GetViewAxes is no better, since Render probably gets its axes there, and a mistake in that function would cancel itself out. Looking at the result through the view matrix avoids both problems.

In view space the expected shape is the same for any camera without scaling: the first corner is the particle's transformed position, the other corners lie twice the size along x and y, and all four share one depth. ExpectFacingQuad applies Vec3TransformCoord to the particle's position and to each vertex, then compares them. It works for the identity too, so the existing test can pass all its quads through it while keeping its literal corner table.

Take the first particle of the new test, at (1, 2, 0) with size 0.25, under MatrixRotationY(0.7f). The side is 0.5. A quad that ignores the camera has its second corner at (1.5, 2, 0), which in view space lies about (0.382, 0, -0.322) from the first corner. The helper wants (0.5, 0, 0), so both x and depth fail. A correct second corner is at about (1.382, 2, 0.322) and passes. Under the identity, both variants give (1.5, 2, 0), which is why the present check cannot separate them.

The second view combines a rotation about X, a rotation about Y and a translation. The single rotation leaves up equal to +y, so on its own it would miss an implementation that turns only the right vector. With the combined rotation, up also tilts. The translation shows that camera movement does not leak into the edges, because the helper subtracts nothing and compares absolute view-space coordinates with the transformed particle position.

To make the particles distinct I let Update emit three of them and then overwrite position, size and colour directly in the records on the draw list. Driving this through curves and ranges would tie the rendering test to random draws and ageing, which are separate concerns. I pair quad i with m_draw[i]. The existing check already pairs index 0 with m_draw[0], and Render probably walks the list in order for the rest.

RecordingBatch also needs one more piece of information. It counts flushes and stores quads, but a quad reserved after Flush would be recorded exactly like the others, although the real batch would have nothing left to send it. Saving the number of quads at the moment of Flush lets the tests compare it with 3. Rendering twice into one batch also uses the fact that formats and flushes keep adding up while Begin restarts the quads: after the second Render there should be two of each and still three quads.

The comparisons in the helper use a tolerance of 1e-4, because the vertices pass through a rotation and back in single precision, with coordinates of a few units. That is far below the error of about 0.12 in x that the example shows. Colours are copied, so they are compared exactly. I leave texture coordinates to the existing loop over uv, since they do not depend on the camera. The view matrices contain no scale, because the helper's fixed side length would not hold for one.

@@ -2,7 +2,8 @@
  * Checks particle code against hand-worked numbers, from single functions up to whole systems.
  * Random draws, emission counts, curves and range vectors are called directly. The pool tests step
  * a system through Update, which ages particles, returns dead ones to the free list, emits new
- * ones and refills the draw list that Render turns into quads. File tests go from text through
+ * ones and refills the draw list that Render turns into quads. The recorded quads are looked at
+ * through the view matrix, so one check serves any camera. File tests go from text through
  * PsysParseText and PsysEncode to a file that Load reads back. The random generator keeps one
  * state shared by its callers, so tests that need a fixed sequence set that state first.
  */
@@ -33,7 +34,12 @@
         quads.emplace_back();
         return quads.back().v;
     }
-    void Flush() override { ++flushes; }
+    void Flush() override
+    {
+        ++flushes;
+        // A quad reserved later than this would be recorded but never drawn.
+        flushedQuads = quads.size();
+    }
 
     struct Quad
     {
@@ -42,6 +48,7 @@
     std::vector<int> formats;
     std::vector<Quad> quads;
     int flushes = 0;
+    size_t flushedQuads = 0;  // quads reserved by the time of the last Flush
 };
 
 PSystemParams Defaults()
@@ -63,6 +70,23 @@
     for (int i = 0; i < steps; ++i)
         total += ParticleEmissionCount(p, from + i * dt, dt);
     return total;
+}
+
+// Checks that quad shows p to a camera with this view (rotation and translation, no scale).
+void ExpectFacingQuad(const RecordingBatch::Quad& quad, const Particle& p, const Matrix4& view)
+{
+    // Seen from the camera, a facing quad has a single depth and its edges run along x and y.
+    const Vector3 origin = Vec3TransformCoord(p.position, view);
+    const float side = 2.0f * p.size;
+    const float offsets[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    for (int k = 0; k < 4; ++k) {
+        const WorldQuadVertex& w = quad.v[k];
+        const Vector3 seen = Vec3TransformCoord(Vec3Set(w.x, w.y, w.z), view);
+        EXPECT_NEAR(origin.x + offsets[k][0], seen.x, 1e-4f) << k;
+        EXPECT_NEAR(origin.y + offsets[k][1], seen.y, 1e-4f) << k;
+        EXPECT_NEAR(origin.z, seen.z, 1e-4f) << k;
+        EXPECT_EQ(p.colour, w.colour) << k;
+    }
 }
 
 int ListLength(const Particle* p)
@@ -348,7 +372,8 @@
     EXPECT_EQ(1, batch.flushes);
     ASSERT_EQ(3u, batch.quads.size());
     EXPECT_EQ(15, device->GetBlendMode());
-    // Identity view: right is +x, up is +y; corners P, P + R, P + R + U, P + U.
+    // Identity view: right is +x, up is +y; corners P, P + R, P + R + U, P + U. A quad that ignores
+    // the camera passes here too; ParticleQuadsFollowATurnedCamera catches that.
     const WorldQuadVertex* v = batch.quads[0].v;
     // Size 0.5 gives a side of 1, twice the size, and the particle's position is the first corner.
     const float corners[4][2] = {{1, 2}, {2, 2}, {2, 3}, {1, 3}};
@@ -361,5 +386,42 @@
         EXPECT_EQ(uv[k][0], v[k].u);
         EXPECT_EQ(uv[k][1], v[k].v);
     }
+    EXPECT_EQ(3u, batch.flushedQuads);
+    for (int i = 0; i < 3; ++i)
+        ExpectFacingQuad(batch.quads[i], *pool.m_draw[i], MatrixIdentity());
     system.Release(device);
 }
+
+TEST_F(ModelTest, ParticleQuadsFollowATurnedCamera)
+{
+    PSystem system;
+    system.lifeMin = system.lifeMax = 10.0f;
+    ParticlePool pool;
+    system.Update(pool, 0.35f, 1.0f);
+    ASSERT_EQ(3, pool.m_drawCount);
+    // Each record gets its own values, so a quad built from another particle cannot pass.
+    for (int i = 0; i < 3; ++i) {
+        Particle* p = pool.m_draw[i];
+        p->position = Vec3Set(1.0f + i, 2.0f - 3.0f * i, 4.0f * i);
+        p->size = 0.25f * (i + 1);
+        p->colour = 0xFF102030u + uint32_t(i);
+    }
+    // The first view leaves up at +y; the second tilts both axes and moves the camera.
+    const Matrix4 turned = MatrixMultiply(MatrixRotationY(-1.1f), MatrixRotationX(0.4f));
+    const Matrix4 views[2] = {MatrixRotationY(0.7f),
+                              MatrixMultiply(turned, MatrixTranslation(5.0f, -6.0f, 7.0f))};
+    RecordingBatch batch;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        device->LoadMatrix(&views[n]);
+        EXPECT_EQ(1, system.Render(device, batch, pool));
+        // One batch more for each Render, holding only that call's quads.
+        EXPECT_EQ(std::vector<int>(n + 1, 0), batch.formats);
+        EXPECT_EQ(n + 1, batch.flushes);
+        ASSERT_EQ(3u, batch.quads.size());
+        EXPECT_EQ(3u, batch.flushedQuads);
+        for (int i = 0; i < 3; ++i)
+            ExpectFacingQuad(batch.quads[i], *pool.m_draw[i], views[n]);
+    }
+    system.Release(device);
+}
